While a walk heads back, the run of pictures before the kept ones is decoded between steps. A jump back that lands in the earlier part of that run throws the run away, even when it has already decoded the picture asked for, and the jump then has to find its picture some other way. Such a jump should be answered by finishing the run, provided that the keyframe index shows this takes no more decoding than starting from the target's key frame, and that the picture still fits the budget afterwards. Other jumps should behave as they do today.

`settleBehind` decides what becomes of a half-decoded run when a request arrives. Today it finishes the run only if the target lies before `behind_.untilUs` and at or after `behind_.fromUs`. In every other case it calls `abandonBehind` and returns false. `fromUs` is a fixed bound for the run, so the test takes no account of what the run has decoded so far. A jump to an earlier time loses the run even when the picture shown there is already in `behind_.run.store`.

That matters because the discarded work is exactly what the request needs. The callers in the seek code note the request and then ask `settleBehind`. When it returns false they probably reposition and decode from a key frame, which is the cost that decoding between steps is meant to avoid.

The simplest remedy would be to move `fromUs` earlier, but that would be wrong in two ways. A run that has only just started would then be finished for a distant target, even where a key frame right at the target makes repositioning much cheaper. It could also be finished for a picture that is dropped again when the run is fitted into the budget. The decision has to depend on the state of the run at the moment of the request, so I keep `fromUs` as the unconditional range and add a second way in for targets before it.

The second way in requires three things. First, the run's first picture must not lie after the target, and the run must not still be in its approach, because pictures are left out on that way. Second, the pictures left to decode, which `behindLeft` already estimates, must be no more than the pictures from the target's key frame to the target. Third, the kept pictures the walk still needs, the run's pictures from the target on, and the ones left to decode must together fit into `storeBudget_`.

Take a frame duration of 40,000 us, `untilUs` at 4,000,000 and `fromUs` at 3,680,000. The run holds eleven pictures from 3,400,000 to 3,800,000, the last of them being the decoder's latest, and the target is 3,520,000. Under the present condition the target is below `fromUs`, so the run is abandoned and the result is false. With a key frame at 3,000,000, the way to the target counts 520,000 / 40,000 + 1 = 14 pictures, while 200,000 / 40,000 = 5 are left in the run. Finishing is therefore the cheaper choice.

The room check for the same request works in whole pictures. Suppose each picture takes 12,000,000 bytes, so that the default budget of 256 MiB holds 22. With `cursor_` at 2 and `passedKept()` giving 2, the walk needs 6 kept pictures, assuming at least that many are kept. The run has 8 from the target on, which leaves room for 8 more, and only 5 are to come. The run is finished and merged, and the result is true. With `cursor_` at 12 and enough pictures kept, the walk needs 16, and 16 + 8 already exceeds 22, so the run is given up as before.

The cost check also works against finishing. If a key frame lies at 3,520,000 itself, the way to the target is a single picture, which is fewer than the 5 left, and the run is abandoned as it is today. Without a keyframe index the two costs cannot be compared, so I leave those requests on their present path as well. Guessing there could make a jump slower than it is now.

The new check needs the last key frame at or before a time, and `prepareAhead` and `behindLeft` each search the index for the same thing. A third copy of that `upper_bound` would be one too many, so a file-local `keyframeBefore` serves all three and returns nothing when there is no index or no entry early enough. In `prepareAhead` that still means returning early, and in `behindLeft` it still leaves `atUs` at `untilUs`. Being file-local, the helper needs no declaration in the class.

Picture counts and frame durations are estimates, so with uneven frame times the target's picture could still be dropped while the run is fitted. The existing path already returns true after `mergeBehind` without checking that the target is covered, so callers probably cope with a picture that is not found; that is worth confirming in the seek code. An interruption needs nothing new: `behindSlice` then returns false and the run is abandoned, as for nearer targets.

A test should walk back until the run is partly decoded, jump to a picture before `fromUs` that the run holds, and check that `pictures_received()` grows by little more than the rest of the run. The picture's time must match what a fresh context gives. A second case should put a key frame at the target, where the run must still be given up, and a third should use a budget too tight to hold the target.

@@ -14,6 +14,10 @@
 // step that needs it. The decoder is shared with the steps, so once the run
 // behind has used it the kept run is "detached": its pictures still answer
 // steps, but decoding past its last one starts again from a key frame.
+//
+// A request that lands in the run behind finishes it at once: always in the
+// part nearest the kept pictures, and farther back when that is the cheaper
+// way to a picture the run will still hold (see settleBehind).
 #include "qvr-ffmpeg-core/src/decoder/FFmpegContext.h"
 
 #include "qvr-ffmpeg-core/src/Logger.h"
@@ -28,6 +32,23 @@
 }
 
 namespace qvr_ffmpeg_core::decoder {
+
+namespace {
+
+// The time of the last key frame at or before `timeUs`; nothing when there
+// is no index or it lists none there.
+std::optional<int64_t> keyframeBefore(const std::optional<std::vector<KeyframeEntry>>& index, int64_t timeUs)
+{
+    if (!index)
+        return std::nullopt;
+    const auto it = std::upper_bound(index->begin(), index->end(), timeUs,
+                                     [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
+    if (it == index->begin())
+        return std::nullopt;
+    return std::prev(it)->ptsUs;
+}
+
+} // namespace
 
 void FFmpegContext::swapRun(Run& other)
 {
@@ -131,12 +152,10 @@
     if (frameUs <= 0 || lastUs == aheadTriedUs_)
         return;
     aheadTriedUs_ = lastUs;
-    const auto& idx = *keyframeIndex_;
-    const auto it = std::upper_bound(idx.begin(), idx.end(), satAdd(lastUs, frameUs + frameUs / 2),
-                                     [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
-    if (it == idx.begin())
-        return;
-    const int64_t keyUs = std::prev(it)->ptsUs;
+    const auto nearestKeyUs = keyframeBefore(keyframeIndex_, satAdd(lastUs, frameUs + frameUs / 2));
+    if (!nearestKeyUs)
+        return;
+    const int64_t keyUs = *nearestKeyUs;
     const bool keyNext = keyUs > lastUs;
     if (!keyNext && satSub(lastUs, keyUs) > satMul(kAheadReach, frameUs))
         return;
@@ -223,13 +242,8 @@
     if (atUs == INT64_MIN) {
         // Not started: from the key frame before the run.
         atUs = untilUs;
-        if (keyframeIndex_ && !keyframeIndex_->empty()) {
-            const auto& idx = *keyframeIndex_;
-            auto it = std::upper_bound(idx.begin(), idx.end(), untilUs - 1,
-                                       [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
-            if (it != idx.begin())
-                atUs = std::prev(it)->ptsUs;
-        }
+        if (const auto keyUs = keyframeBefore(keyframeIndex_, untilUs - 1))
+            atUs = *keyUs;
         const size_t bytes = store_.empty() ? 0 : store_.front().bytes;
         const int64_t kept = bytes > 0 ? static_cast<int64_t>(std::min<size_t>(storeBudget_ / bytes, INT32_MAX)) + 2 : 0;
         exactFromUs = satSub(untilUs, satMul(kept, frameUs));
@@ -402,7 +416,31 @@
 {
     if (!behind_.active || behindIn_)
         return false;
-    if (targetUs < behind_.untilUs && targetUs >= behind_.fromUs && behindSlice(UINT64_MAX, false)) {
+    // From fromUs on the run is always finished. A jump farther back is
+    // answered from it too, when the run began at or before the target,
+    // takes no more pictures to finish than the way to the target from its
+    // key frame, and will still hold the target's picture when complete.
+    const auto worthFinishing = [&] {
+        const Run& b = behind_.run;
+        const int64_t frameUs = frameDurationUs();
+        const size_t one = store_.empty() ? 0 : store_.front().bytes;
+        const auto keyUs = keyframeBefore(keyframeIndex_, targetUs);
+        if (b.store.empty() || b.approach.active || b.store.front().ptsUs > targetUs || !keyUs || frameUs <= 0
+            || one == 0)
+            return false;
+        const uint64_t left = behindLeft();
+        if (left > static_cast<uint64_t>(satSub(targetUs, *keyUs) / frameUs) + 1)
+            return false;
+        // The kept pictures the walk still needs stay beside the run.
+        const auto after = std::upper_bound(b.store.begin(), b.store.end(), targetUs,
+                                            [](int64_t t, const StoredPicture& p) { return t < p.ptsUs; });
+        const uint64_t fromTarget = static_cast<uint64_t>(b.store.end() - after) + 1;
+        const uint64_t needed = std::min<uint64_t>(store_.size(), static_cast<uint64_t>(cursor_ + 2 + passedKept()));
+        const uint64_t fits = storeBudget_ / one;
+        return needed + fromTarget <= fits && left <= fits - needed - fromTarget;
+    };
+    if (targetUs < behind_.untilUs && (targetUs >= behind_.fromUs || worthFinishing())
+        && behindSlice(UINT64_MAX, false)) {
         mergeBehind();
         return true;
     }
